On the fixed-rate bond grid, the first call date is compared with the maturity date only when the user changes the call date. If the user moves the maturity to before the call date, the row looks fine until something later objects. If the call date was refused and the user corrects the maturity instead, the call date stays red although the two dates now agree. Changing the maturity of a callable bond should judge a call date that is already entered: remind the user when it is too late, and clear the red when it fits.

The rule that ties the two dates together sits in FixedRateBonds::cross_field_rule, under case c::first_call. It compares date_key of the call date with date_key of the maturity and calls remind when the call date is greater. The switch has cases for par, call_type and first_call, and none for maturity, so a changed maturity falls to default and no other cell of the row is looked at. The comment in the first_call case says so itself and relies on the writer to compare the dates on saving for types 1 to 5.

This leaves two faults. The first is a missing warning: a maturity moved to before the call date produces no message at that moment. For types 6 to 10, which also have a call date, even the writer's comparison does not help, because that comment limits it to types 1 to 5. The user should hear about the conflict while the row is still in front of them.

The second fault is more awkward, because the user has done the right thing. Suppose the maturity is 06-15-32 and the user types a call date of 06-15-33. The present rule turns the call date red and shows the message. The user then sees that the maturity was the wrong figure and corrects it to 06-15-35. The dates agree, but nothing revisits the call date, so it stays red, and the writers refuse to save while any cell is red. Typing the same call date again does not help either, since the sheet fires Change only when the text differs.

The rule therefore has to run from both sides. The question is which cell should carry the red when the maturity is the one that changed. I keep it on the first call date in both cases. A conflict then has one marked cell, and either correction clears it: a new call date goes through its own rule, and a new maturity goes through the new case. If the maturity were marked instead, the call date's case would need to clear the maturity as well, and the two cases could leave marks for each other.

The new case must not judge every row. A bond that is not callable has no call date, and neither has one of type 11 or 12, which only has a step table. So I need to ask whether the date applies to a row. The answer exists today only as column data: up_to_10 holds the classes 0 to 10 for the call date, and a literal list holds 6 to 12 for the step table. The value 6 also appears as a bare comparison in the record test and in the call_type case.

Adding one more literal 10 for the new case would be the quick way, but then the rule and the column description could drift apart. I prefer to state the type limits once, in type_has_call_date and type_has_steps, and to let the column description, the record test and the changed-cell rules all ask those functions. classes_where turns such a function into the list of classes that a column wants.

That part must not alter any result. type_has_call_date is true up to 10, so over 0 to 12 it gives 0 to 10, which is exactly what the loop builds, including class 0 for a row without a type. type_has_steps is true from 6, so it gives 6 to 12, which is the literal list. The record test still requires callable to be 1 and the type to be 6 or more, so it should keep agreeing with Part1aRecord::has_step_lines, as its comment demands.

There are also rows where both dates apply but one of them is not usable yet. The base screen runs a column's own rule before the cross-field rule, and a maturity on or before the statement date is refused there with its own message. A second message about the call date would only confuse, so judge_call_date asks passes_own_rule for the maturity first and gives no verdict when it fails. It asks the same for the call date, because an empty one is red for being missing and must stay red.

When both dates are usable, the verdict is either TooLate or InTime. TooLate calls remind on the first call date with the same sentence that is shown today. InTime calls accept, but only if the cell is red at that moment. A white or yellow cell needs nothing, and a magenta one marks a row missing from the last import, which is not for this rule to wipe out.

Take a callable bond of type 3 with a call date of 06-15-30 and a maturity of 06-15-32. The user changes the maturity to 03-01-29, assuming that is after the statement date. Under the present lines the switch reaches default and the call date keeps its colour. Under the new lines both dates pass their own rules, the call date is the greater one, and the user gets the reminder with the call date in red. In the earlier example, changing the maturity to 06-15-35 gives InTime on a red cell, so accept takes the call date.

I leave the call date's own case as it is, apart from sharing the comparison and the text. If a call date is typed before any maturity, date_key of the empty text is probably 0, so that case reminds the user as it does now. I could suppress this, but it would change an existing answer that nobody needs changed. It also does less harm afterwards, because entering a fitting maturity now clears the red.

Equal dates continue to pass, since the comparison is strictly greater in the one shared function. The call_type case still sets the schedule's count to 0 for a type of 6 or more. button_action reads the type through the same helper, so the position that it stores for the step-up table is the same as before.

One thing to check is how remind behaves when the cell it marks is not the cell the user just left. Its declaration promises a beep, a red cell, the message and the focus back on the grid, which suits this use. Rows that are loaded or filled by code do not pass through this rule, because the sheet reports only the user's own changes, so the writer's comparison on saving is still needed and its comment stays in an amended form.

Tests should enter a maturity before an existing call date and expect the reminder and a red call date, then enter a later maturity and expect the red to go. An equal maturity should pass. They should also show that a bond marked "N" and one of type 12 give no reminder, that an empty call date stays red, and that a maturity refused by its own rule gives one message and not two. A type 8 row is worth including, because it has both a date and steps.

@@ -26,6 +26,60 @@
 namespace tessaly::alm {
 
 namespace c = part1a_col;
+
+namespace {
+
+// The rules of a callable bond's call cells. A type of call is a position in call_type_list,
+// counted from 1; anything below 1 is a row whose type is not chosen yet. The column description,
+// the record test and the rules of a changed cell all ask here, so that they agree on every type.
+constexpr int last_type_with_call_date = 10;
+constexpr int first_type_with_steps = 6;
+constexpr int last_type_of_call = 12;
+
+// Type 3 has just the date, type 8 has date and step table, and type 12 has just the step table.
+// A row without a type has the date.
+bool type_has_call_date(int type) { return type <= last_type_with_call_date; }
+bool type_has_steps(int type) { return type >= first_type_with_steps; }
+
+// The classes, from 0 for no type to the last type, for which `applies` holds: what a column of
+// the description takes as its classes.
+std::vector<int> classes_where(bool (*applies)(int type)) {
+    std::vector<int> classes;
+    for (int type = 0; type <= last_type_of_call; ++type)
+        if (applies(type)) classes.push_back(type);
+    return classes;
+}
+
+int call_type_of(const std::string& text) { return list_index(text, bond_tables().call_type_list); }
+
+// Whether the first call date applies to a row: the bond is callable ("Y" is item 1) and its type
+// has the date.
+bool row_has_call_date(const grid::Sheet& g, int row) {
+    return list_index(g.text(c::callable, row), bond_tables().yes_no_list) == 1 &&
+           type_has_call_date(call_type_of(g.text(c::call_type, row)));
+}
+
+// Equal dates pass.
+bool call_after_maturity(const grid::Sheet& g, int row) {
+    return date_key(g.text(c::first_call, row)) > date_key(g.text(c::maturity, row));
+}
+
+constexpr const char* late_call_date_text = "The First Call Date must be before or the same as the Maturity Date.";
+
+// What a changed maturity says of the first call date already in the row.
+enum class CallDateVerdict { NotJudged, InTime, TooLate };
+
+CallDateVerdict judge_call_date(FixedRateBonds& screen, int row) {
+    const grid::Sheet& g = screen.grid();
+    if (!row_has_call_date(g, row)) return CallDateVerdict::NotJudged;
+    // A maturity its own rule refuses has had its own message, and is no date to compare with.
+    if (!screen.passes_own_rule(c::maturity, row)) return CallDateVerdict::NotJudged;
+    // A call date still to be entered stays red for that reason.
+    if (!screen.passes_own_rule(c::first_call, row)) return CallDateVerdict::NotJudged;
+    return call_after_maturity(g, row) ? CallDateVerdict::TooLate : CallDateVerdict::InTime;
+}
+
+}  // namespace
 
 
 // The column entries hold pointers to the item lists, not their contents. The lists can therefore
@@ -44,13 +98,9 @@
     s.max_rows = part1a_max_rows;
     using K = CellKind;
     using D = NewRowDefault;
-    // The call columns apply to a callable bond, by its type of call: a
-    // first call date up to type 10 (and before a type is chosen), a step
-    // table from type 6, still to be defined when the type changes.
-    std::vector<int> up_to_10;
-    // Type 3 is only in this list and so has just the date, type 8 is in both lists and has date
-    // and step table, and type 12 has just the step table.
-    for (int k = 0; k <= 10; ++k) up_to_10.push_back(k);
+    // The call columns apply to a callable bond, by its type of call: the first call date as
+    // type_has_call_date says, the step table as type_has_steps says. The step table is still to
+    // be defined when the type changes.
     // The order here must match the numbers in part1a_col, counted from 1: id is column 1 and
     // record_flag column 17. A column added or moved in one place only would make the writer read
     // the wrong cells.
@@ -82,9 +132,10 @@
          .fields = {"call_type"}, .lowered_to_list = true, .gate = "callable", .gate_items = {1}},
         {.key = "first_call", .header = {"First Call", "Date", "(mm-dd-yy)"}, .width = 9, .kind = K::Date,
          .required = true, .new_row = D::not_applicable(), .fields = {"call_month", "call_day", "call_year"},
-         .classes = up_to_10, .shown_always = true, .gate = "callable", .gate_items = {1}},
+         .classes = classes_where(type_has_call_date), .shown_always = true, .gate = "callable",
+         .gate_items = {1}},
         {.key = "step_table", .header = {"Define", "Step", "Table"}, .width = 7, .kind = K::Button,
-         .new_row = D::not_applicable(), .classes = {6, 7, 8, 9, 10, 11, 12}, .shown_always = true,
+         .new_row = D::not_applicable(), .classes = classes_where(type_has_steps), .shown_always = true,
          .gate = "callable", .gate_items = {1}, .on_class_change = {{.cell = D::of("NO", grid::kRed)}}},
         {.key = "risk_weight", .header = {"Risk", "Weight", "(%)"}, .width = 0, .bank_width = 8,
          .kind = K::Percent, .required = true, .new_row = D::not_applicable(), .bank_new_row = D::empty(),
@@ -99,7 +150,7 @@
     // A negative list position counts as class 0, the same class as a row with no type, for which
     // the first call date applies and the step table does not.
     s.class_of_position = [](int position) { return std::max(position, 0); };
-    s.class_of_text = [](const std::string& text) { return list_index(text, bond_tables().call_type_list); };
+    s.class_of_text = [](const std::string& text) { return call_type_of(text); };
     s.class_of_no_type = 0;
     s.first_hidden_col = c::position;
     s.position_col = c::position;
@@ -128,7 +179,8 @@
                                    // This must stay the same test as Part1aRecord::has_step_lines.
                                    // If the two differed, step lines would be taken for the next
                                    // bond's record, or a record for step lines.
-                                   return number("callable") == 1 && number("call_type") >= 6;
+                                   return number("callable") == 1 &&
+                                          type_has_steps(static_cast<int>(number("call_type")));
                                },
                            .editor_closed = [] { return !stepup_open || close_stepup() == CloseResult::Closed; }}) {
     on_update([this] { update_part1a_with_imported_data(*this); });
@@ -185,22 +237,36 @@
 // ---- Cross-field rules ------------------------------------------------------------
 
 void FixedRateBonds::cross_field_rule(int col, int row) {
-    // Runs for the edited cell and looks at other cells of the same row. A changed par value turns
-    // the book value red, because the two belong together.
+    // Runs for the edited cell, after the column's own rule, and looks at other cells of the same
+    // row.
     grid::Sheet& g = grid();
     switch (col) {
+        // A changed par value turns the book value red, because the two belong together.
         case c::par: mark_red(c::book, row); break;
+        // The first call date is judged again by the new maturity. Of the two dates it is always
+        // the call date that turns red, whichever was edited, so that correcting either one
+        // settles the row.
+        case c::maturity: {
+            const CallDateVerdict verdict = judge_call_date(*this, row);
+            if (verdict == CallDateVerdict::TooLate) {
+                remind(c::first_call, row, late_call_date_text);
+            } else if (verdict == CallDateVerdict::InTime && g.back_color(c::first_call, row) == grid::kRed) {
+                // The call date was refused against the old maturity. Typing the same date again
+                // would fire no change, so the red has to go here. Other colours are left alone.
+                accept(c::first_call, row);
+            }
+            break;
+        }
         // A new step type starts without steps.
         case c::call_type:
             // Going from type 6 to type 7 also discards the steps. Going to type 3 leaves them in
             // memory, but they are not written, since the writer tests the type as well.
-            if (list_index(g.text(col, row), bond_tables().call_type_list) >= 6) schedule_of_row(row).count = 0;
+            if (type_has_steps(call_type_of(g.text(col, row)))) schedule_of_row(row).count = 0;
             break;
         case c::first_call:
-            // Equal dates pass. This case runs on an edit of the call date and not of the
-            // maturity, so the writer compares the two again on saving for types 1 to 5.
-            if (date_key(g.text(col, row)) > date_key(g.text(c::maturity, row)))
-                remind(col, row, "The First Call Date must be before or the same as the Maturity Date.");
+            // Only the user's edits of the two dates are judged here, not rows filled by code, so
+            // the writer compares the two again on saving for types 1 to 5.
+            if (call_after_maturity(g, row)) remind(col, row, late_call_date_text);
             break;
         default: break;
     }
@@ -213,7 +279,7 @@
     // The row, call type and ID are shared with the step-up table and must be set before it opens,
     // so that it starts on this bond.
     bond_tables().stepup_row = static_cast<Integer>(row);
-    stepup_bond_kind = list_index(grid().text(c::call_type, row), bond_tables().call_type_list);
+    stepup_bond_kind = call_type_of(grid().text(c::call_type, row));
     bond_tables().stepup_bond_id = grid().text(c::id, row);
     open_stepup(*this);
 }
